The limit table always loads with the mainland preset, so a build meant for use abroad has to call `InitAbroadLImit` before any reader runs, and anything reading earlier gets mainland limits. Please let such a build define `VI_NAVI_LIMIT_ABROAD_AT_LOAD` as 1 to have the abroad limits in place from load. Builds that leave it undefined or set it to 0 must behave as today.

The nine members of `CVNaviLimit` are constant-initialised with the mainland values, so the table is valid before any code runs. That guarantee covers only one preset. A product that uses the abroad limits has to call `InitAbroadLImit` first, and until that call every reader gets mainland numbers. The header describes the table as plain static data without locking and expects callers to switch presets before any reader runs. A static constructor elsewhere that reads a limit could easily break that order, and nothing would report it.

The choice is known when such a product is built, so a build-time option fits better than a runtime one. Calling `InitAbroadLImit` from a static constructor in this file would run code at load, which the file comment rules out, and its order against constructors in other files would be unspecified. I therefore keep constant initialisation and let each initialiser select its value through a constexpr flag, `kAbroadAtLoad`, derived from `VI_NAVI_LIMIT_ABROAD_AT_LOAD`. Two complete lists of definitions under `#if` would also work, but the list not being built could miss a new member without anyone noticing. With one conditional expression per member, both values stand side by side and the compiler checks both in every build.

In a default build, `guidance_control_stPos` is 1000000 at load and `CNaviCarDrawObj_Draw` is `kFloatTenth`, both now and afterwards. With the option set to 1, the present code ignores it and still gives those two values, whereas the new initialisers give `INT32_MIN` and -3600000000.0. `naviengine_NE_GPS_Pos_t` needs care, because its abroad value is -360000000.0 rather than the value that the other double members take, so it has to select `kAbroadGpsPos`. The int members take `kAbroadInt`, since -3600000000.0 does not fit in an int.

The macro defaults to 0, and I test its value rather than whether it is defined, so a build that passes 0 explicitly keeps the mainland preset. The option only affects the state at load. Both Init functions assign what they assign today, so an abroad build can still switch to mainland by calling `InitMainlandLimit`. Three comments need new wording, because they treat the load state as always mainland: the one at the top of the file, the one above the initialisers, and the one about a plain 0.1 in `InitMainlandLimit`. The header also says that the table holds the mainland preset from load. That stays right for the default build, and the comment at the top of this file now documents the exception.

The existing checks of the mainland and abroad values should hold unchanged in a default build. For the option, a test should be compiled together with this source with the macro set to 1, and it should read all nine getters before calling either Init function. It should expect -3600000000.0 from four of the doubles, -360000000.0 from `get_naviengine_NE_GPS_Pos_t` and `INT32_MIN` from the four ints. It should then call `InitMainlandLimit` and expect the mainland values, which shows that the option does not lock the preset.

@@ -1,8 +1,14 @@
 // Coordinate limit presets. The members are constant-initialised to the
-// mainland preset, so no code runs at load.
+// mainland preset, or to the abroad preset in a build that defines
+// VI_NAVI_LIMIT_ABROAD_AT_LOAD as 1, so no code runs at load.
 #include "vi/com/util/spatial/NaviLimit.h"
 
 #include <cstdint>
+
+// Build option, read by this file only: 0 loads the mainland preset, 1 the abroad one.
+#ifndef VI_NAVI_LIMIT_ABROAD_AT_LOAD
+#define VI_NAVI_LIMIT_ABROAD_AT_LOAD 0
+#endif
 
 namespace _mirvo_vi {
 
@@ -19,27 +25,32 @@
 // limit must allow for this value.
 constexpr int kAbroadInt = INT32_MIN;
 
+// Selects the preset held at load; the Init functions work the same either way.
+constexpr bool kAbroadAtLoad = VI_NAVI_LIMIT_ABROAD_AT_LOAD != 0;
+
 }  // namespace
 
-// These initialisers must match InitMainlandLimit value for value; otherwise the state at load
-// would differ from the one restored after an abroad preset.
-double CVNaviLimit::mwvariantanimation_getMapValue = 100000.0;
-double CVNaviLimit::CCarExtensionLayer_GetNavigationLayerCarPosition = 10000.0;
-double CVNaviLimit::CNaviCarDrawObj_Draw = kFloatTenth;
-double CVNaviLimit::CarNavigationLayer_GetNavigationLayerCarPosition = 10000.0;
-int CVNaviLimit::guidance_control_stPos = 1000000;
-int CVNaviLimit::guidance_control_carpos = 1;
-int CVNaviLimit::navi_logic_map_control_stMinusParam = 1;
-int CVNaviLimit::navi_logic_map_data_stCurStartPos = 1000000;
-double CVNaviLimit::naviengine_NE_GPS_Pos_t = kFloatTenth;
+// The first value of each pair must match InitAbroadLImit and the second InitMainlandLimit;
+// otherwise the state at load would differ from the one the same preset gives when set by a call.
+double CVNaviLimit::mwvariantanimation_getMapValue = kAbroadAtLoad ? kAbroadDouble : 100000.0;
+double CVNaviLimit::CCarExtensionLayer_GetNavigationLayerCarPosition =
+    kAbroadAtLoad ? kAbroadDouble : 10000.0;
+double CVNaviLimit::CNaviCarDrawObj_Draw = kAbroadAtLoad ? kAbroadDouble : kFloatTenth;
+double CVNaviLimit::CarNavigationLayer_GetNavigationLayerCarPosition =
+    kAbroadAtLoad ? kAbroadDouble : 10000.0;
+int CVNaviLimit::guidance_control_stPos = kAbroadAtLoad ? kAbroadInt : 1000000;
+int CVNaviLimit::guidance_control_carpos = kAbroadAtLoad ? kAbroadInt : 1;
+int CVNaviLimit::navi_logic_map_control_stMinusParam = kAbroadAtLoad ? kAbroadInt : 1;
+int CVNaviLimit::navi_logic_map_data_stCurStartPos = kAbroadAtLoad ? kAbroadInt : 1000000;
+double CVNaviLimit::naviengine_NE_GPS_Pos_t = kAbroadAtLoad ? kAbroadGpsPos : kFloatTenth;
 
 // Assigns all nine members, so nothing of the abroad preset survives a switch back. A new member
 // needs a line here, in InitAbroadLImit and among the definitions above.
 void CVNaviLimit::InitMainlandLimit() {
   mwvariantanimation_getMapValue = 100000.0;
   CCarExtensionLayer_GetNavigationLayerCarPosition = 10000.0;
-  // A plain 0.1 here would be a slightly smaller double than the load-time value, and an exact
-  // comparison between the two would fail.
+  // A plain 0.1 here would be a slightly smaller double than the mainland value set at load, and
+  // an exact comparison between the two would fail.
   CNaviCarDrawObj_Draw = kFloatTenth;
   CarNavigationLayer_GetNavigationLayerCarPosition = 10000.0;
   guidance_control_stPos = 1000000;
